Loading, sizing and saving large or many-part MIME bodies does work that has no effect on the result. Searching for delimiter lines first builds tables that never help. Content-Type is written out and parsed again even when it cannot change, and sizing does this for parts that have no delimiter lines. Saving content to a file issues one write per 512 bytes. Please remove this overhead, because it grows with attachment size and part count. Parsed structure, stored bytes and written files must stay the same. GetLength may return a smaller upper bound for a multipart body with neither parts nor an epilogue.

The costs sit on three paths: finding delimiter lines while loading, deciding the media type and boundary of a body, and writing decoded content to disk. None of them is a wrong result. Each is work whose outcome is either already known or thrown away, and it repeats per search, per part or per 512 bytes, so big messages pay the most.

The delimiter search is the clearest case. DelimiterFinder builds the string "\r\n--" plus the boundary and a KMP failure table of the same length. A failure entry is non-zero only when a prefix of the pattern occurs again inside it, and each such prefix starts with CR. The existing comment in FindLine states that the boundary holds no CR, so the pattern has exactly one CR, at its start. Every entry of fail_ is therefore 0 and the automaton never does anything but restart.

That useless table is also expensive to set up. With a 40-character boundary the pattern has 44 characters, so fail_ holds 44 size_t values, which is 352 bytes on a 64-bit platform, plus a separate string. Load builds one finder for the first delimiter and LoadParts builds another for the same boundary, so a multipart body with parts pays twice, and nested ones pay again at each level.

The same fact gives the simpler search. Only a CR can start a delimiter line, so I let memchr jump from CR to CR and check each candidate directly: LF next, then DelimiterLineAt two bytes further on. That function already compares "--" and the boundary and then calls EndsDelimiterLine, so the rule for what ends a delimiter line stays in one place. FindDelimiterLine needs no state, so a free function replaces the class, and both callers pass the boundary.

The reason to have KMP was linear time for any boundary, and I must not lose that. A direct comparison can be quadratic when candidates overlap, but here they cannot. Candidates start at CRs, and a comparison against a boundary without CR mismatches at the next CR in the text at the latest. Each stretch between two CRs is compared at most once, so a hostile boundary such as a long run of dashes gains nothing. I considered a skip-table search as well, but it needs a table per boundary again, which is the setup cost I want to avoid.

An example shows that the results agree. Take the boundary abc and the 20-byte text x, CR LF, --abcd, CR LF, --abc--, CR LF. Today Find matches at offset 1, EndsDelimiterLine rejects the d at offset 8, the search resumes at offset 8, and the next match is at offset 9 with lineEnd 18 and closing true. With the new search, the CR at offset 1 is rejected for the same d, memchr moves on to the CR at offset 9, and the function returns 9 with the same lineEnd and closing. Resuming one byte after a rejected CR instead of after the whole match makes no difference, because there is no CR inside the match.

The edges of the search need care. Both callers pass a start two bytes before the position of interest, so a delimiter right after a header or right after another delimiter line is found, and a negative start is still raised to 0. A CR as the last byte must not lead to a read of the byte after it, hence the test that at + 1 is below size. DelimiterLineAt has its own check that the remaining text can hold the dashes and the boundary. Its comment currently speaks only of the header that ends in a lone CR, so I reword it to cover both uses.

The second cost is ReadBackContentType. It stores the Content-Type field into a string and loads that string into a fresh header, because a bare line break or leading blanks may change the value on the way. That matters for odd input, but a value like text/plain; charset=utf-8 cannot change. MimeField documents that an empty charset stores the value as it is, so for such a field only the reading side could alter anything.

I therefore add ReadsBackUnchanged, which says yes only when that is certain: no charset, a non-empty value, printable ASCII throughout, no blank at either end, and no "=?" that could begin an encoded word. ReadBackContentType then returns false, and StoredBoundary already falls back to the header itself in that case; Load should do the same, since it makes the same choice between the two headers. A folded value contains CR LF, so it fails the test and takes the full round trip as before. So does a value with a tab, an 8-bit byte or a charset. Being too strict only costs the old time, while being too lenient could change how a message nests, so I prefer strict.

GetLength has a related problem. It calls StoredBoundary for each body, including leaf parts. Store, however, writes delimiter lines only when there are parts or an epilogue, so for a leaf the boundary has no use. I look it up only when one of the two is present and use 0 otherwise. The constant 8 in the sum stays, because it is harmless slack and keeping it means that a leaf without a boundary parameter reports exactly the length it reports today.

One returned value does change. A multipart body with neither parts nor an epilogue currently adds its boundary size to the sum; with the boundary abc its GetLength becomes 3 smaller. The header documents GetLength as an upper bound of what Store writes, and Store writes no boundary line for that body, so the bound still holds. StoreToString sizes its buffer from GetLength and then trims it to the bytes written, so its output is unaffected.

The third cost is WriteToFile. It hands the content to write in pieces of at most 512 bytes although the whole content is one contiguous buffer. For a 1,048,576-byte attachment that is at least 2048 calls. Passing everything that remains takes one call when the system accepts it all. The loop has to stay, since write may accept fewer bytes than asked, and it still advances by the count returned and stops when that count is not positive. The length is an int, so the request size stays within what write takes. A larger chunk constant would also help, but there is no buffer to size here, so a constant would only be another number to justify, and I drop kWriteChunk.

Tests should pin equivalence rather than speed. Useful cases are a boundary that is a prefix of another one, a boundary made of dashes, a text that ends in a lone CR, and a cut-off delimiter line. For the Content-Type shortcut I want a plain value, a folded one, and one that starts with a bare line break, each loaded, stored and loaded again with the same part structure. For sizing, a leaf and an empty multipart should both satisfy that GetLength is at least what Store returns. For files, content well above 512 bytes whose length is not a multiple of 512 should read back byte for byte.

What remains is small. The vector include goes together with the failure table, since nothing else should need it, and std::max is still used by the search, so the algorithm header stays. No declaration changes: LoadParts keeps its signature, and the new helpers are file-local, so callers that build, load or store messages compile as they are.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "mime/MimeChars.h"
 #include "mime/MimeRegistry.h"
@@ -24,7 +23,6 @@
 namespace {
 
 const int kMaxInt = 0x7FFFFFFF;
-const int kWriteChunk = 512;
 
 // What may follow "--boundary" on a delimiter line: "--" (closing), blanks, then CR LF or the end
 // of the text (*lineEnd = -1).
@@ -46,8 +44,9 @@
 }
 
 // True when a delimiter line ("--boundary" without the CR LF before it) starts right at `at`.
-// Only a header ending in a lone CR puts such a line where no CR LF precedes it; writing the
-// header back turns that CR into CR LF, and with it the line into a delimiter.
+// FindDelimiterLine asks this after each CR LF. Load also asks it after a header ending in a lone
+// CR, the only place where such a line has no CR LF before it: writing the header back turns that
+// CR into CR LF, and with it the line into a delimiter.
 bool DelimiterLineAt(const char* text, int size, int at, const std::string& boundary, int* lineEnd, bool* closing) {
     const int m = static_cast<int>(boundary.size());
     if (at < 0 || size - at < 2 || m > size - at - 2 || text[at] != '-' || text[at + 1] != '-' ||
@@ -56,63 +55,26 @@
     return EndsDelimiterLine(text, size, at + 2 + m, lineEnd, closing);
 }
 
-// Finds "\r\n--" + boundary in linear time whatever the boundary looks like (a KMP automaton);
-// memchr jumps to the next CR while nothing is matched, which is the common case.
-class DelimiterFinder {
-public:
-    explicit DelimiterFinder(const std::string& boundary) : pattern_("\r\n--" + boundary), fail_(pattern_.size(), 0) {
-        for (size_t i = 1, k = 0; i < pattern_.size(); ++i) {
-            while (k > 0 && pattern_[i] != pattern_[k])
-                k = fail_[k - 1];
-            if (pattern_[i] == pattern_[k])
-                ++k;
-            fail_[i] = k;
-        }
-    }
-
-    // Offset of the first delimiter at or after `from`, or -1.
-    int Find(const char* text, int size, int from) const {
-        const size_t m = pattern_.size();
-        size_t k = 0;
-        int i = std::max(from, 0);
-        while (i < size) {
-            if (k == 0) {
-                const void* cr = memchr(text + i, '\r', size - i);
-                if (!cr)
-                    return -1;
-                i = static_cast<int>(static_cast<const char*>(cr) - text);
-            }
-            while (k > 0 && text[i] != pattern_[k])
-                k = fail_[k - 1];
-            if (text[i] == pattern_[k])
-                ++k;
-            ++i;
-            if (k == m)
-                return i - static_cast<int>(m);
-        }
-        return -1;
-    }
-
-    // The next delimiter line at or after `from`: "--boundary", optional "--", blanks, CR LF.
-    // A longer boundary that merely starts with ours is passed over. Returns its offset or -1;
-    // *lineEnd is the offset of its CR LF, or -1 when the text ends before one.
-    int FindLine(const char* text, int size, int from, int* lineEnd, bool* closing) const {
-        const int m = static_cast<int>(pattern_.size());
-        for (int pos = from;;) {
-            int at = Find(text, size, pos);
-            if (at < 0)
-                return -1;
-            if (EndsDelimiterLine(text, size, at + m, lineEnd, closing))
-                return at;
-            // Matches cannot overlap (the boundary holds no CR), so the search resumes after this one.
-            pos = at + m;
-        }
-    }
-
-private:
-    std::string pattern_;
-    std::vector<size_t> fail_;
-};
+// The next delimiter line at or after `from`: CR LF, "--boundary", optional "--", blanks, CR LF.
+// A longer boundary that merely starts with ours is passed over. Returns the offset of the CR LF
+// before "--boundary", or -1; *lineEnd is the offset of the CR LF that ends the line, or -1 when
+// the text ends before one.
+// Only a CR can start a match, and memchr jumps from one to the next. The boundary holds no CR, so
+// a comparison ends at the next CR at the latest: the search takes linear time whatever the
+// boundary looks like, without any table to prepare.
+int FindDelimiterLine(const char* text, int size, int from, const std::string& boundary, int* lineEnd,
+                      bool* closing) {
+    for (int at = std::max(from, 0); at < size; ++at) {
+        const void* cr = memchr(text + at, '\r', size - at);
+        if (!cr)
+            return -1;
+        at = static_cast<int>(static_cast<const char*>(cr) - text);
+        if (at + 1 < size && text[at + 1] == '\n' &&
+            DelimiterLineAt(text, size, at + 2, boundary, lineEnd, closing))
+            return at;
+    }
+    return -1;
+}
 
 std::string TransferEncoding(const MimeHeader& header) {
     std::string v = header.GetFieldValue("Content-Transfer-Encoding");
@@ -125,13 +87,30 @@
     return v.substr(first, last - first);
 }
 
+// True when the field's value is certain to read back as it is. Without a charset it is stored
+// unchanged; printable ASCII with no blank at either end and no "=?" (which may start an encoded
+// word) is also read unchanged. Most Content-Type values that are not folded are like this.
+bool ReadsBackUnchanged(const MimeField& field) {
+    const std::string& value = field.GetValue();
+    if (!field.GetCharset().empty() || value.empty())
+        return false;
+    if (value.front() == ' ' || value.back() == ' ')
+        return false;
+    for (char c : value) {
+        if (mimechars::IsControl(c) || mimechars::Is8Bit(c))
+            return false;
+    }
+    return value.find("=?") == std::string::npos;
+}
+
 // Reads into `out` this header's Content-Type as it reads back once stored. Storing writes a bare
 // line break in a value as a blank, and reading drops the blanks that start a value, so a part's
 // nesting (media type and boundary) is decided on this field, not on the one as first read.
-// False when the field is absent or cannot be written.
+// False when the field is absent, cannot be written or is certain to read back unchanged; the
+// caller then uses the header itself.
 bool ReadBackContentType(const MimeHeader& header, MimeHeader& out) {
     const MimeField* field = header.FindField("Content-Type");
-    if (!field)
+    if (!field || ReadsBackUnchanged(*field))
         return false;
     std::string stored(field->GetLength(), '\0');
     int n = stored.empty() ? 0 : field->Store(&stored[0], static_cast<int>(stored.size()));
@@ -186,9 +165,9 @@
     if (fd < 0)
         return false;
     bool ok = true;
+    // The content is one buffer, so a single call normally takes it all; the loop is for short writes.
     for (int pos = 0; pos < contentLength_ && ok;) {
-        int piece = std::min(kWriteChunk, contentLength_ - pos);
-        int written = static_cast<int>(write(fd, content_.get() + pos, piece));
+        int written = static_cast<int>(write(fd, content_.get() + pos, contentLength_ - pos));
         ok = written > 0;
         pos += written;
     }
@@ -230,7 +209,10 @@
     std::unique_ptr<MimeCoder> coder = CreateBodyCoder(TransferEncoding(*this));
     coder->SetInput(content_.get(), contentLength_, true);
     total += coder->GetEncodeLength() + static_cast<long long>(strlen(coder->SoftBreak()));
-    long long boundary = static_cast<long long>(StoredBoundary(*this).size());
+    // Store writes no delimiter line for a body with neither parts nor an epilogue, which is every
+    // leaf part, so the boundary is looked up for the others only.
+    const bool delimiterFollows = !parts_.empty() || !epilogue_.empty();
+    long long boundary = delimiterFollows ? static_cast<long long>(StoredBoundary(*this).size()) : 0;
     for (const auto& part : parts_)
         total += boundary + part->GetLength() + 6;
     total += boundary + 8 + static_cast<long long>(epilogue_.size());
@@ -355,7 +337,7 @@
             delimiter = pos;
             contentEnd = pos;
         } else {
-            delimiter = DelimiterFinder(boundary).FindLine(text, size, pos - 2, &lineEnd, &closing);
+            delimiter = FindDelimiterLine(text, size, pos - 2, boundary, &lineEnd, &closing);
             if (delimiter >= 0)
                 contentEnd = delimiter + 2;
         }
@@ -386,12 +368,11 @@
 }
 
 int MimeBody::LoadParts(const char* text, int size, int partStart, const std::string& boundary) {
-    DelimiterFinder finder(boundary);
     const Enclosing enclosing{boundary, enclosing_};
     for (;;) {
         int lineEnd = -1;
         bool closing = false;
-        int next = finder.FindLine(text, size, partStart - 2, &lineEnd, &closing);
+        int next = FindDelimiterLine(text, size, partStart - 2, boundary, &lineEnd, &closing);
         int partEnd = next < 0 ? size : std::max(next, partStart);
         int partSize = partEnd - partStart;
 
